The setter tests sample values well inside or far outside the allowed ranges, so a limit that is off by one, or a count rounded the wrong way, could slip through. Please pin down the boundaries: dot requests at both ends of the store, rounding when machine speed reduces the count, movers after the count falls on a running engine, canvas sizes between two steps, frame-rate limits on either side of 3 and 1000, and slide times that are reversed, partly negative or not finite. These settings come from presets and the configuration window, so their limits matter. Every present check must remain in force.

The setters turn outside numbers into engine state, and most of what they do is limiting and rounding. That kind of code fails at its edges, so tests for it need values that sit on the edges. The frame-rate test shows the weakness most clearly: it uses 75, 0 and 100000. A lower limit of 3 that only took effect for values below 2 would still turn 0 into 3, and an upper limit that started at 1001 would still turn 100000 into 1000 if it assigned that constant.

For the frame rate I therefore use a table of requests and expected targets. It keeps 75, 0 and 100000 with their present results and adds 2, 3, 4, 999, 1000 and 1001, plus the two extremes of int. Under the present lines a request of 2 is never made. Under the new lines it must give 3, while 4 must stay 4, so the limit is fixed from both sides.

The present lines check the pacer's goal for 75 and for 100000, but not after the request of 0. In a table it costs nothing to compare FrameGoal with the target in every row, so the lower limit is also seen to reach the pacer. I read the target through the public TargetFps() as well, because the frame driver uses that getter to pass a change on.

The slide test has a different gap. Its 2000 draws go through 60 and 120 seconds in the right order, and the two coverage checks at 62000 and 118000 apply only to that order. The reversed call that follows uses 30 and 10 seconds once. A single draw can land inside the range even when the reversed case always returns one fixed bound, so it says little about whether the swap leaves the draw uniform.

I move the drawing loop into a small helper that returns the shortest and longest interval, and I run the same four checks for both orders. The per-draw assertions become checks on the two extremes. These are just as strict, since no draw can be below 60000 if the lowest is not, and the same holds for 120000 and the highest. What is lost is only that the old loop stopped at the first bad draw, and I prefer to see both extremes in a failure message.

A range that begins below zero deserves a case of its own. With -5 and 10 seconds, a raw draw may come out as -3 seconds, and converting -3000 straight to an unsigned count is how a slide could end up lasting for weeks. The engine may limit the bound or the drawn value; I do not want the test to choose between them. So I assert only that the longest of the draws is at most 10000 ms, which is true of either approach.

The non-finite case covers just one argument today: NaN as the first time, with 20 as the second. The engine's header promises that its setters ignore a value that is not a finite number, so the test can state that fully. I loop over NaN and both infinities and put each one in the first and then the second position. With the interval left by the 5-second call, every one of those six calls must leave the value of kept in place.

That comparison is only as good as kept itself, which the present lines never check. If the call with equal times of 5 seconds stored 0, the NaN check would still pass. I add a check that kept is within 1 ms of 5000. I allow the 1 ms because how the draw is interpolated and converted is not something this test should fix. The huge finite times after it, 1e300, stay a separate matter: they are finite, and they must give a long interval rather than be ignored.

For the dot count I separate rounding from limiting. The neighbouring saver checks end with 1001 dots at a speed scale of 1, where nothing is rounded. The half-dot case is probably pinned with a factor of 0.5 in the same test, but a half alone cannot tell rounding to nearest from always rounding up. A factor of 0.25 does: 1001 gives 250.25 and must run as 250, while 1003 gives 250.75 and must run as 251.

I choose 0.25 because it is exact in binary, so no expected count depends on floating-point error. Small requests belong in the same table. A request of 1 gives 0.25, which rounds to 0 and is raised to one dot, whereas 6 gives 1.5 and runs as 2. I also check DotReduction in each row, since it should report the factor itself and not the ratio of the rounded count to the request.

The ends of the store get their own test, in saver mode, where no preview reduction hides an error. The stored request and the running count are checked separately because they differ at the bottom: requests of -1 and 0 both store 0 grains but run one dot. At the top, kMaxDots - 1 must be left as it is and kMaxDots + 1 must come back as kMaxDots. An off-by-one there would run a dot beyond kMaxDots, in the padding of the dot arrays, which makes it the most valuable row.

Movers that are not yet attached store their dot as a negative index, so a falling count has to bring them back below the new count. The existing mover test starts its own loops over mover counts and requests and probably builds an engine for each pair, so it would not notice an index left over from a larger count. I keep one engine and step it through 5000, 100, 3, 1 and 5000 again. After each call every one of the kMaxMovers slots must name a dot in range, and mover 0 must still hold -1.

For the canvas, the lines before the margin test finish with an empty canvas, and the larger sizes there are probably single samples. I take three base sizes and add every remainder, 0 to 3 for the width and 0 to 1 for the height. For example, 643 by 481 must give 640 by 480 with the centre at 320, 240. Reading the size through CanvasWidth() and CanvasHeight() covers what the presenter's layer uses to build its canvas. The smallest base, 4 by 2, also shows that the first whole step is kept and not cut to nothing.

I considered a shared fixture for the clock and engine set-up, but that would touch tests with no bearing on limits and make it harder to see what is newly pinned. Each new test builds its engine the way its neighbours do. In the loops the failure messages carry the input, since a bare mismatch in a table would not say which row broke. I leave alone whatever the interface does not settle, such as the exact spacing between movers. No engine code needs to change for any of this, and what remains to be done is to run the suite and confirm that the stated limits hold.

@@ -95,6 +95,22 @@
     EXPECT_FLOAT_EQ(Peer::SpeedScale(e), 1.0f);
 }
 
+TEST(SetDotCount, AReducedCountRoundsToTheNearestDot) {
+    FixedClock clock(1000, 2000);
+    CDrawWnd e(clock, OneWorker());
+    Peer::SetSaverMode(e, true);
+    e.SetMachineSpeedFactor(0.25);
+    // Request and dots run. Quarters fall on both sides of a half, so neither truncating nor
+    // always rounding up passes; a request of 1 rounds to 0 and is raised to one dot.
+    for (const auto& [request, dots] :
+         {std::pair{1000, 250}, std::pair{1001, 250}, std::pair{1002, 251}, std::pair{1003, 251},
+          std::pair{1, 1}, std::pair{5, 1}, std::pair{6, 2}}) {
+        e.SetDotCount(request, false);
+        EXPECT_EQ(Peer::Dots(e), dots) << "request " << request;
+        EXPECT_FLOAT_EQ(Peer::DotReduction(e), 0.25f) << "request " << request;
+    }
+}
+
 TEST(SetDotCount, APreviewWithTheFullCountSwitchBehavesLikeTheSaver) {
     FixedClock clock(1000, 2000);
     CDrawWnd e(clock, OneWorker());
@@ -135,6 +151,22 @@
     EXPECT_EQ(Peer::Dots(e), 1);
     // A preview request of zero must not leave a 0 / 0 scale.
     EXPECT_TRUE(std::isfinite(Peer::DotScale(e)));
+}
+
+TEST(SetDotCount, TheRequestIsLimitedExactlyAtTheEndsOfTheStore) {
+    FixedClock clock(1000, 2000);
+    CDrawWnd e(clock, OneWorker());
+    Peer::SetSaverMode(e, true);
+    constexpr int kMax = CDrawWnd::kMaxDots;
+    // Request and stored grains; the dots run are the grains, but at least one.
+    for (const auto& [request, grains] :
+         {std::pair{std::numeric_limits<int>::min(), 0}, std::pair{-1, 0}, std::pair{0, 0},
+          std::pair{1, 1}, std::pair{2, 2}, std::pair{kMax - 1, kMax - 1}, std::pair{kMax, kMax},
+          std::pair{kMax + 1, kMax}}) {
+        e.SetDotCount(request, false);
+        EXPECT_EQ(Peer::Grains(e), grains) << "request " << request;
+        EXPECT_EQ(Peer::Dots(e), std::max(grains, 1)) << "request " << request;
+    }
 }
 
 TEST(SetDotCount, MoversFollowDotsSpreadEvenlyOverTheCount) {
@@ -168,6 +200,25 @@
     }
 }
 
+TEST(SetDotCount, AFallingCountBringsEveryMoverBackInRange) {
+    FixedClock clock(1000, 2000);
+    for (int movers : {1, 4, 32}) {
+        // One engine for the whole run, so an index kept from a larger count would show.
+        CDrawWnd e(clock, OneWorker());
+        Peer::SetSaverMode(e, true);
+        Peer::SetMovers(e, movers);
+        for (int n : {5000, 100, 3, 1, 5000}) {
+            e.SetDotCount(n, false);
+            EXPECT_EQ(Peer::MoverDot(e, 0), -1) << movers << " movers, " << n << " dots";
+            for (int k = 0; k < CDrawWnd::kMaxMovers; ++k) {
+                const int index = -Peer::MoverDot(e, k) - 1;
+                ASSERT_GE(index, 0) << "mover " << k << ", " << movers << " movers, " << n;
+                ASSERT_LT(index, n) << "mover " << k << ", " << movers << " movers, " << n;
+            }
+        }
+    }
+}
+
 TEST(SetDotCount, ARestartIsRequestedOnlyWhenAskedForAndTheCanvasIsTold) {
     FixedClock clock(1000, 2000);
     test::CanvasCalls calls;
@@ -205,6 +256,24 @@
     EXPECT_EQ(e.CanvasWidth(), 0);
 }
 
+TEST(SetCanvasSize, EverySizeWithinAStepGivesTheSameCanvas) {
+    FixedClock clock(1000, 2000);
+    CDrawWnd e(clock, OneWorker());
+    for (const auto& [width, height] :
+         {std::pair{4, 2}, std::pair{640, 480}, std::pair{1920, 1080}}) {
+        // Every remainder: 0..3 extra columns and 0..1 extra rows are cut off again.
+        for (int dx = 0; dx < 4; ++dx) {
+            for (int dy = 0; dy < 2; ++dy) {
+                e.SetCanvasSize(width + dx, height + dy);
+                EXPECT_EQ(e.CanvasWidth(), width) << "width " << width + dx;
+                EXPECT_EQ(e.CanvasHeight(), height) << "height " << height + dy;
+                EXPECT_EQ(Peer::CentreX(e), width / 2) << "width " << width + dx;
+                EXPECT_EQ(Peer::CentreY(e), height / 2) << "height " << height + dy;
+            }
+        }
+    }
+}
+
 TEST(SetCanvasSize, TheEdgeMarginsFollowTheSize) {
     FixedClock clock(1000, 2000);
     CDrawWnd e(clock, OneWorker());
@@ -221,34 +290,48 @@
 TEST(SetRateLimit, LimitsTheTargetAndHandsItToThePacer) {
     FixedClock clock(1000, 2000);
     CDrawWnd e(clock, OneWorker());
-    // The target is kept within 3..1000 frames per second, and the pacer's goal follows it.
-    e.SetRateLimit(75);
-    EXPECT_EQ(Peer::TargetFps(e), 75);
-    EXPECT_EQ(Peer::FrameGoal(e), 75.0);
-    e.SetRateLimit(0);
-    EXPECT_EQ(Peer::TargetFps(e), 3);
-    e.SetRateLimit(100000);
-    EXPECT_EQ(Peer::TargetFps(e), 1000);
-    EXPECT_EQ(Peer::FrameGoal(e), 1000.0);
-}
-
-TEST(SetSlideDuration, DrawsALengthBetweenTheTwoTimes) {
-    FixedClock clock(1000, 2000);
-    CDrawWnd e(clock, OneWorker());
+    // Request and target. The target is kept within 3..1000 frames per second, and the pacer's
+    // goal follows it.
+    for (const auto& [fps, target] :
+         {std::pair{75, 75}, std::pair{0, 3}, std::pair{2, 3}, std::pair{3, 3}, std::pair{4, 4},
+          std::pair{999, 999}, std::pair{1000, 1000}, std::pair{1001, 1000},
+          std::pair{100000, 1000}, std::pair{std::numeric_limits<int>::min(), 3},
+          std::pair{std::numeric_limits<int>::max(), 1000}}) {
+        e.SetRateLimit(fps);
+        EXPECT_EQ(Peer::TargetFps(e), target) << "request " << fps;
+        EXPECT_EQ(e.TargetFps(), target) << "request " << fps;
+        EXPECT_EQ(Peer::FrameGoal(e), static_cast<double>(target)) << "request " << fps;
+    }
+}
+
+// The shortest and longest of 2000 slide intervals drawn from the same two times, in ms.
+std::pair<uint32_t, uint32_t> DrawSlides(CDrawWnd& e, double minSeconds, double maxSeconds) {
     uint32_t lowest = std::numeric_limits<uint32_t>::max();
     uint32_t highest = 0;
     for (int i = 0; i < 2000; ++i) {
         // Each call draws a new interval, seconds times 1000, between the two times.
-        e.SetSlideDuration(60.0, 120.0);
+        e.SetSlideDuration(minSeconds, maxSeconds);
         const uint32_t ms = Peer::SlideIntervalMs(e);
-        ASSERT_GE(ms, 60000u);
-        ASSERT_LE(ms, 120000u);
         lowest = std::min(lowest, ms);
         highest = std::max(highest, ms);
     }
-    // Uniform: 2000 draws cover nearly the whole span.
-    EXPECT_LT(lowest, 62000u);
-    EXPECT_GT(highest, 118000u);
+    return {lowest, highest};
+}
+
+TEST(SetSlideDuration, DrawsALengthBetweenTheTwoTimes) {
+    FixedClock clock(1000, 2000);
+    CDrawWnd e(clock, OneWorker());
+    // The order of the two times makes no difference to the range.
+    for (const auto& [first, second] : {std::pair{60.0, 120.0}, std::pair{120.0, 60.0}}) {
+        const auto [lowest, highest] = DrawSlides(e, first, second);
+        EXPECT_GE(lowest, 60000u) << "first time " << first;
+        EXPECT_LE(highest, 120000u) << "first time " << first;
+        // Uniform: 2000 draws cover nearly the whole span.
+        EXPECT_LT(lowest, 62000u) << "first time " << first;
+        EXPECT_GT(highest, 118000u) << "first time " << first;
+    }
+    // A range that starts below zero never wraps to a huge count.
+    EXPECT_LE(DrawSlides(e, -5.0, 10.0).second, 10000u);
 
     // Reversed bounds are swapped rather than refused.
     e.SetSlideDuration(30.0, 10.0);  // the wrong way round
@@ -259,9 +342,15 @@
     EXPECT_EQ(Peer::SlideIntervalMs(e), 0u);
     e.SetSlideDuration(5.0, 5.0);
     const uint32_t kept = Peer::SlideIntervalMs(e);
-    // A NaN bound leaves the previous interval as it was.
-    e.SetSlideDuration(std::nan(""), 20.0);
-    EXPECT_EQ(Peer::SlideIntervalMs(e), kept);
+    EXPECT_NEAR(kept, 5000.0, 1.0);
+    // A bound that is not finite, in either place, leaves the previous interval as it was.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
+        e.SetSlideDuration(bad, 20.0);
+        EXPECT_EQ(Peer::SlideIntervalMs(e), kept) << "first time " << bad;
+        e.SetSlideDuration(20.0, bad);
+        EXPECT_EQ(Peer::SlideIntervalMs(e), kept) << "second time " << bad;
+    }
     // Huge times stay above 4,000,000,000 ms instead of wrapping to a small count.
     e.SetSlideDuration(1e300, 1e300);  // would overflow the millisecond count
     EXPECT_GT(Peer::SlideIntervalMs(e), 4000000000u);
